In the resolution dialog test, the code that reads and closes the refusal message is written into the test body and serves only the refused OK click. The later OK click, which should be accepted, has no such handling, so an unexpected message box there would block the test run. Both OK clicks should share one way of reporting the message shown, and the accepted one should check that none appears.

The test clicks OK twice. Before the first click, the draft field holds "0", and the body declares `shown`, queues a zero-delay timer, shows the dialog, clicks, and then compares `shown` with "The values are invalid." The timer is needed because the message box runs its own event loop inside `click()`, so the next statement is not reached until something closes the box. The second OK click follows Reset Values and is a bare `click()`. The first timer has already fired by then, so if the dialog wrongly refused the reset values, nothing would close the box, and the test would block instead of failing.

The cause is that the box handling belongs to one place in the test body, although both clicks need it. I move it into a helper next to the other file-local ones, `MessageOnClick`, which takes the window and the button text and returns the text of the box that opened, or an empty string. The refusal step then becomes `dialog.show()` followed by one `EXPECT_EQ`, and the accepted step uses the same call with "" as the expected value. Copying the timer block in front of the second click would also prevent the block, but it would duplicate the part of the test that is hardest to read.

The move raises one lifetime problem. The lambda captures `shown` by reference, and today that variable lives until the end of the test. Inside a helper it is gone on return, yet on the accepted click no box opens, so the queued call is probably still pending then and could later write to a dead string. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, so it cannot run after the helper returns. The lambda still checks that the active modal widget is a `QMessageBox`, so it closes nothing else.

With "0" in the draft field, the first OK click gives "The values are invalid." under both the present lines and the new ones, and `SaveValues` stays false. After Reset Values the fields read "19.85", "70.88" and "35.44". Today the second click is followed directly by the check that `SaveValues` is true. With the helper, the click also has to return an empty text first. If a box did open there, the helper would close it and the comparison would fail with the message text in the output. A null `QString` compares equal to "", so the normal case passes.

`dialog.show()` now runs before the timer is queued instead of after it. That is harmless, because the timer only has to be queued before the click. The existing checks on `SaveValues`, `result()` and the stored resolutions stay as they are, and they still pin down the outcome of each click. Reset Values keeps its plain click, since it is not expected to open a message. The form's `OnOK` returns false exactly when the message is due, so an empty text is the right expectation for an accepted OK.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Clicks the button and returns the text of the message box that this opens, or an empty string if
+// none opens. The box blocks inside click() in its own event loop. The timer, queued beforehand,
+// fires in that loop, reads the text and closes the box. If no box opens, the timer is dropped
+// together with `context`, so it never writes to a `shown` that is gone.
+QString MessageOnClick(QWidget& w, const QString& text) {
+    QString shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    ButtonNamed(w, text)->click();
+    return shown;
+}
+
 } // namespace
 
 // The form holds pixels per 1000 points and the fields show pixels per inch or centimetre: 2000
@@ -76,25 +93,15 @@
 
     // A zero is refused with the message; the dialog stays open.
     dialog.findChildren<QLineEdit*>()[0]->setText("0");
-    QString shown;
-    // The message box blocks inside click() in its own event loop. The timer, queued beforehand,
-    // fires in that loop, reads the text and closes the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
     dialog.show();
-    ButtonNamed(dialog, "OK")->click();
-    EXPECT_EQ("The values are invalid.", shown);
+    EXPECT_EQ("The values are invalid.", MessageOnClick(dialog, "OK"));
     EXPECT_FALSE(form.SaveValues);
     EXPECT_EQ(dialog.result(), 0);
 
     ButtonNamed(dialog, "&Reset Values")->click();
     // Reset restores 2500 but keeps centimetres: 2.5 x 28.35 = 70.875, shown as 70.88.
     EXPECT_EQ((QStringList{"19.85", "70.88", "35.44"}), Texts(dialog));
-    ButtonNamed(dialog, "OK")->click();
+    EXPECT_EQ("", MessageOnClick(dialog, "OK"));
     EXPECT_TRUE(form.SaveValues);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(700, form.DraftQualityResolution_PixelsPer1000Points);
